The rectangle tests check position and size but say little about where the edges end up. In the placement table the anchored position is compared only along x, and no expected corner offsets are given. Changing the pivot or anchors of a rectangle that is already placed, setting its corners or its size along one axis, and mapping a screen point onto the panel have no cases here. Please cover these, and check both axes in the parent-resize test. Mistakes on the vertical axis or in corner arithmetic should fail here instead of surfacing as misplaced UI.

The placement table gives each case five inputs and two results, the local position and the size. The loop then reads the anchored position back, but compares only its x component. A mistake that affects only the y component of that read-back would pass all five rows.

The parent-resize test has the same one-sided habit. After the panel grows to 600 by 400 it checks that the stretched child is 600 wide, but not that it is 400 high. After the corner child is moved to the local origin it checks an anchored x of -300 and a z of -800, and leaves y alone.

The larger gap is the corners. RectTransform declares offsetMin and offsetMax, described as the lower-left and upper-right corners relative to the anchors, and the table expects nothing of them. They are the values in which pivot, size delta and anchored position all meet, so a wrong sign on the pivot term shows up there at once.

I extend the existing table instead of writing a separate offset test, because its rows already combine different anchors, pivots and size deltas. Each offset can be worked out by hand: the minimum is the anchored position minus the pivot's share of the size delta, and the maximum is the anchored position plus the remaining share. The comment above the struct counts the result fields, so it has to say four instead of two.

The first row is a good example. Its size delta is 50 by 20, its pivot is in the middle and its anchored position is 10, 5. Under the present lines the row expects a local position of 10, 5 and a size of 50 by 20, and nothing about the edges. Under the new lines it also expects a minimum offset of -15, -5 and a maximum of 35, 15. If the pivot's share were added instead of subtracted, the minimum would come out as 35, 15 and the row would fail.

The fourth row, stretched both ways with a size delta of -20, -10, shows the signs from the other side. Its offsets are 10, 5 and -10, -5, which are insets from the panel's edges. The fifth row, stretched along the top with its pivot on the upper edge, gives 0, -30 and 0, 0. Between them the rows cover pivots in the middle, at both extreme corners and on one edge.

Comparing two components by hand each time is how the y checks came to be left out, so I add a small fixture helper that compares a whole Vector2. The failing line is then always inside the helper, which would make a failure hard to place, so it takes a label that appears in the message together with the axis. Its default tolerance is 1e-4, the same as the table's anchored-position check, so the existing x comparison is not loosened.

Changing the pivot after placement deserves its own test, because in the table each input is set once, with the anchored position last. The header says that SetPivot keeps the local position while the rectangle moves around it, and that the anchored position is derived. For a child that fills the panel, moving the pivot to 1, 1 therefore leaves the local position at 0, 0. The anchor reference moves to the panel's upper-right corner at 200, 100, so the anchored position has to become -200, -100. The child's world corners then run from 140, 760 to 540, 960, which shows that the rectangle itself has moved.

Anchor changes follow the opposite rule: they keep the anchored position and the size delta, so the local position has to give way. A 50 by 20 child at 10, 5 from the panel's middle is re-anchored to the lower-left corner and has to land on -190, -95, the same position that the second table row reaches, although that row uses a different pivot. I put both rules in one test because the contrast between them is what a reader needs to remember, and confusing the two is the likely mistake.

The setters for the corners get a stretched child with a minimum offset of 30, 10 and a maximum of -50, -40. The panel is 400 by 200, so the result must be 320 by 150. I set the minimum first and read both back after the maximum, which means that setting the second corner must leave the first where it was. The header does not spell this out, but it follows from treating them as two corners, and the implementation probably does exactly that; running the test will confirm it.

The same child then has its width set to 250 through SetSizeWithCurrentAnchors. This is a full width, not a delta, so on anchors that already span 400 the size delta along x must become -150. Checking only rect().width would not show which stored value carries the change, so I check the delta as well. The height of 150 must not move, since only the horizontal axis was asked for.

Screen points fit in the existing world-corner test, where the panel is already known to run from 340, 860 to 740, 1060. With a null camera, screen pixels are world units, so pixel 640, 910 lies 100 right of and 50 below the pivot at 540, 960 and must give 100, -50. For containment I use pixels 341 and 339 at the same height, one on each side of the left edge, and stay off the edge itself, because whether the boundary counts as inside is a separate decision that this test should not settle by accident.

The orthographic camera in that test frames the screen with one unit per pixel, so the same screen point through it has to give the same local point. I reset the output value to 0, 0 before the second call, because otherwise a call that returned true without writing anything would pass on the stale result. The camera path goes through a ray and a plane, so I allow a tolerance of 0.1 of a unit, which is still far smaller than any mistake in the mapping that matters.

The existing assertions all keep their values, and the one anchored-position comparison in the loop simply gains its y half. The new expectations are worked out from the panel's size and position and the rules in the header, so a failure points either at the layout arithmetic or at one of those documented rules. The comment at the top of the file describes what the tests do, so it has to mention the pivot and anchor changes, the corner setters and the screen points as well.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns anchors, pivot, size delta and anchored position into a local
  * position and size, and how that relates to screen pixels. Most rectangles are children of one
  * 400 x 200 panel centred on the canvas, so the expected values can be worked out by hand. Later
- * tests resize the parent, move a child by its local position, and compare world corners with what
- * orthographic and perspective cameras calculate.
+ * tests resize the parent, move a child by its local position, change the pivot and anchors of a
+ * rectangle that is already placed, set its corners and size directly, map screen points onto the
+ * panel, and compare world points with what orthographic and perspective cameras calculate.
  */
 #include "engine/ui/Camera.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -25,6 +26,12 @@
         rt->SetAnchoredPosition({0, 0});  // centred on the canvas
         return rt;
     }
+    // Compares both axes. The label names the value, since the failing line is always in here.
+    static void ExpectPoint(const char* what, const Vector2& actual, const Vector2& expected,
+                            double tolerance = 1e-4) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    }
     RectTransform* Child(RectTransform* parent) {
         auto* rt = engine::GameObject::Create("Child")->ReplaceTransform<RectTransform>();
         rt->SetParent(parent, false);
@@ -34,22 +41,29 @@
 
 TEST_F(RectTransformTest, AnchorsPivotAndAnchoredPositionPlaceTheRectangle) {
     RectTransform* panel = Panel();  // local rect -200..200 x -100..100
-    // The first five fields are inputs and the last two are the results expected from them.
+    // The first five fields are inputs and the last four are the results expected from them.
     struct Case {
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-        Vector2 localPosition, size;
+        Vector2 localPosition, size, offsetMin, offsetMax;
     };
     // The anchor's point in the parent plus the anchored position gives the local position: the
     // lower-left corner -200, -100 plus 10, 5 is -190, -95. The size is the anchors' share of the
     // parent plus the size delta: 400 - 20 by 200 - 10 when stretched both ways, and 400 by 0 + 30
     // when stretched along the top edge.
+    // The offsets measure the lower-left corner from the lower anchor and the upper-right corner
+    // from the upper one: with the pivot in the middle, a width of 50 at 10 runs from -15 to 35.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {10, 5}, {10, 5}, {50, 20}},
-        {{0, 0}, {0, 0}, {0, 0}, {50, 20}, {10, 5}, {-190, -95}, {50, 20}},
-        {{1, 1}, {1, 1}, {1, 1}, {50, 20}, {-10, -5}, {190, 95}, {50, 20}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {10, 5}, {10, 5}, {50, 20},
+         {-15, -5}, {35, 15}},
+        {{0, 0}, {0, 0}, {0, 0}, {50, 20}, {10, 5}, {-190, -95}, {50, 20},
+         {10, 5}, {60, 25}},
+        {{1, 1}, {1, 1}, {1, 1}, {50, 20}, {-10, -5}, {190, 95}, {50, 20},
+         {-60, -25}, {-10, -5}},
         // Stretched: the size follows the parent, the size delta is added to it.
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {0, 0}, {380, 190}},
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {0, 100}, {400, 30}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {0, 0}, {380, 190},
+         {10, 5}, {-10, -5}},
+        {{0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {0, 100}, {400, 30},
+         {0, -30}, {0, 0}},
     };
     for (const Case& c : cases) {
         // A new child for each case, so no setting carries over from the one before.
@@ -63,7 +77,9 @@
         EXPECT_NEAR(rt->localPosition().y, c.localPosition.y, 1e-4);
         EXPECT_NEAR(rt->rect().width, c.size.x, 1e-4);
         EXPECT_NEAR(rt->rect().height, c.size.y, 1e-4);
-        EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-4);
+        ExpectPoint("anchored position", rt->anchoredPosition(), c.anchoredPosition);
+        ExpectPoint("offset min", rt->offsetMin(), c.offsetMin);
+        ExpectPoint("offset max", rt->offsetMax(), c.offsetMax);
     }
 }
 
@@ -84,6 +100,8 @@
     EXPECT_NEAR(corner->localPosition().x, 280, 1e-4);
     EXPECT_NEAR(corner->localPosition().y, 180, 1e-4);
     EXPECT_NEAR(fill->rect().width, 600, 1e-4);
+    EXPECT_NEAR(fill->rect().height, 400, 1e-4);
+    ExpectPoint("corner anchored position", corner->anchoredPosition(), {-20, -20});
 
     // Moving the rectangle like any transform moves the anchored position with it; local
     // z stays as set.
@@ -91,7 +109,57 @@
     // The anchor lies at x 300 and the pivot is now at 0, so the anchored position becomes 0 -
     // 300.
     EXPECT_NEAR(corner->anchoredPosition().x, -300, 1e-4);
+    // Along y the anchor lies at 200.
+    EXPECT_NEAR(corner->anchoredPosition().y, -200, 1e-4);
     EXPECT_NEAR(corner->anchoredPosition3D().z, -800, 1e-4);
+}
+
+TEST_F(RectTransformTest, PivotKeepsTheLocalPositionAndAnchorsKeepTheAnchoredPosition) {
+    RectTransform* panel = Panel();
+    RectTransform* fill = Child(panel);
+    fill->SetAnchorMin({0, 0});
+    fill->SetAnchorMax({1, 1});
+    fill->SetSizeDelta({0, 0});
+    fill->SetAnchoredPosition({0, 0});
+
+    // The pivot stays in the panel's middle and the rectangle moves to the lower left of it. The
+    // anchor reference is now the panel's corner at 200, 100, which the anchored position offsets.
+    fill->SetPivot({1, 1});
+    ExpectPoint("fill local position", Vector2(fill->localPosition()), {0, 0});
+    ExpectPoint("fill anchored position", fill->anchoredPosition(), {-200, -100});
+    auto corners = fill->GetWorldCorners();
+    ExpectPoint("fill lower left", Vector2(corners[0]), {140, 760}, 1e-3);
+    ExpectPoint("fill upper right", Vector2(corners[2]), {540, 960}, 1e-3);
+
+    // With new anchors it is the local position that gives way.
+    RectTransform* child = Child(panel);
+    child->SetSizeDelta({50, 20});
+    child->SetAnchoredPosition({10, 5});
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({0, 0});
+    ExpectPoint("child anchored position", child->anchoredPosition(), {10, 5});
+    ExpectPoint("child size delta", child->sizeDelta(), {50, 20});
+    ExpectPoint("child local position", Vector2(child->localPosition()), {-190, -95});
+}
+
+TEST_F(RectTransformTest, CornersAndSizeCanBeSetDirectly) {
+    RectTransform* rt = Child(Panel());
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    // Insets from the panel's edges: 30 and 50 off the width of 400, 10 and 40 off the height of
+    // 200.
+    rt->SetOffsetMin({30, 10});
+    rt->SetOffsetMax({-50, -40});
+    ExpectPoint("offset min", rt->offsetMin(), {30, 10});
+    ExpectPoint("offset max", rt->offsetMax(), {-50, -40});
+    EXPECT_NEAR(rt->rect().width, 320, 1e-4);
+    EXPECT_NEAR(rt->rect().height, 150, 1e-4);
+
+    // The anchors already span 400, so a full width of 250 needs a size delta of -150.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+    EXPECT_NEAR(rt->rect().width, 250, 1e-4);
+    EXPECT_NEAR(rt->rect().height, 150, 1e-4);
+    EXPECT_NEAR(rt->sizeDelta().x, -150, 1e-4);
 }
 
 TEST_F(RectTransformTest, WorldCornersAndTheUiCameraAgreeOnScreenPixels) {
@@ -101,6 +169,14 @@
     EXPECT_NEAR(corners[0].y, 860, 1e-3);  // 960 - 100
     EXPECT_NEAR(corners[2].x, 740, 1e-3);
     EXPECT_NEAR(corners[2].y, 1060, 1e-3);
+
+    // Without a camera screen pixels are world units, and the pivot at 540, 960 is the local
+    // origin.
+    Vector2 local{0, 0};
+    EXPECT_TRUE(panel->ScreenPointToLocalPoint({640, 910}, nullptr, local));
+    ExpectPoint("overlay hit", local, {100, -50}, 1e-3);
+    EXPECT_TRUE(panel->ContainsScreenPoint({341, 861}, nullptr));
+    EXPECT_FALSE(panel->ContainsScreenPoint({339, 861}, nullptr));
 
     // An orthographic camera framing the screen maps screen pixels to these world points.
     auto* camGo = engine::GameObject::Create("Camera");
@@ -117,6 +193,10 @@
     EXPECT_NEAR(world.x, 340, 1e-2);
     EXPECT_NEAR(world.y, 860, 1e-2);
     EXPECT_NEAR(world.z, 0, 1e-2);
+    // The same pixel through this camera hits the same place on the panel.
+    local = Vector2(0, 0);
+    EXPECT_TRUE(panel->ScreenPointToLocalPoint({640, 910}, cam, local));
+    ExpectPoint("camera hit", local, {100, -50}, 1e-1);
 
     // A perspective camera maps a point out and back to where it was.
     auto* eye = engine::GameObject::Create("Eye")->AddComponent<engine::Camera>();
